A menu that opens to the left of its window or above it loses that part in the combined window-and-menu picture, although a menu reaching past the right or bottom edge is shown whole. The picture should include the entire menu on whichever side it reaches out, so that reviewers can judge it.

ShotWithMenu computes `at`, the menu's offset in the window's picture, and sizes the output with `std::max` over the window's size and the menu's far edge. That handles a menu that extends to the right or downwards. The window's picture is always drawn at (0, 0), however, so a negative component of `at` puts part of the menu outside the image, where QPainter clips it without any sign of trouble.

Take a window at (40, 40), a menu at (10, 20) and ratio 2, with a window picture of 800 x 600 and a menu picture of 200 x 300. The offset is (-60, -40). Today the output is 800 x 600, and the menu's left 60 columns and top 40 rows are lost. With the new lines the output is 860 x 640, the window's picture lands at (60, 40) and the menu's at (0, 0). With the menu at (60, 80) instead, the offset is (40, 80), and both versions give 800 x 600 with the same placement.

I express the output as the union of two rectangles: the window picture's own rectangle and the menu picture's rectangle translated by `at`. Its size is the output size, and the negated top left corner is the shift that both pictures need. Extending the `std::max` pair would also work, but it needs separate corrections for the left and top sides, which are easy to get out of step with the drawing positions. Moving the menu inside the window would be simpler still, but the sheet would then show a position that never occurs on screen. Since QRect is now named directly, I include its header.

For non-negative offsets the union starts at (0, 0), so those pictures keep their size and layout. For negative ones the window's picture no longer sits in the top left corner, and the newly covered area is transparent. Callers probably place the result beside other pictures, so a menu above the window would make the window sit lower there. A test should pin down the output size and both positions for a negative offset in each direction, and an unchanged result for a positive one.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 
@@ -57,14 +58,19 @@
     const QImage drop = Shot(menu);
     // Both positions are top-level positions, so their difference times the ratio is the menu's
     // offset in the window's picture. A window at (40, 40) and a menu at (60, 80) at ratio 2 give
-    // (40, 80). The output grows when the menu reaches past the window.
+    // (40, 80). A menu to the left of the window or above it gives negative values: a menu at
+    // (10, 20) gives (-60, -40).
     const QPoint at = (menu->pos() - window->pos()) * window->devicePixelRatioF();
-    QImage out(std::max(form.width(), at.x() + drop.width()), std::max(form.height(), at.y() + drop.height()),
-               QImage::Format_ARGB32);
+    // The output covers both pictures, so it grows on each side where the menu reaches past the
+    // window. Both are drawn relative to the top left corner of that area: with the offset
+    // (-60, -40) the window's picture moves to (60, 40) and the menu's to (0, 0).
+    const QRect bounds = form.rect().united(drop.rect().translated(at));
+    const QPoint origin = -bounds.topLeft();
+    QImage out(bounds.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawImage(0, 0, form);
-    p.drawImage(at, drop);
+    p.drawImage(origin, form);
+    p.drawImage(origin + at, drop);
     return out;
 }
 
